The failed-save tests promise that after any failure the folder looks as it did before and the report has let go of its filter, but they only check this in part. Whether the report still holds its filter is checked after one failure only, and the folder is not checked when the file cannot be created. Failures at the start of a run, at a page's beginning or end, or at a band are not tried at all. Please cover those moments, both with and without an existing target file, and check the report's release after every failure.

The comment above the `FailedSave` fixture states two promises for a failed save: the folder looks as it did before, and the report has let go of its filter. The checks below it do not hold the program to both promises evenly. `AWriteErrorLeavesNoFileAndTheReportUsable` looks at `Exporting()` and `ExportFilter()`. The test that keeps the old file and the frame-side test end after checking the file's content and the number of files, so they say nothing about the report.

`AFileThatCannotBeCreatedFailsInStart` has the opposite gap. It checks `filter.Active()` and `Exporting()`, but neither `ExportFilter()` nor the folder. Suppose a failed start reset the exporting flag and left the report pointing at the filter. Under the present lines `Exporting()` is false, so the test passes, although the report holds a pointer to an object that is about to be destroyed. With the release check in place, `ExportFilter()` is compared with `nullptr` and the test fails, as it should.

The second weakness is the choice of moments. The fixture comment lists three: writing lines, drawing a frame's side, and creating the file. An export run makes other calls of its filter too: `Start`, `NewPage`, `BandOut` and `EndPage`. An error in any of them has to unwind the same run and remove the same temporary file. `Start` is the most interesting, because `LineFilter` creates its `OutputFile` there before it passes the call on, so a failure at that call leaves a fresh temporary file to clean up. That is a different case from a file that could not be created in the first place.

For the report's side I put the two checks into one fixture helper, `ExpectReportReleased`. The alternative is to repeat both expectations in each test, but uneven repetition is how the present gaps come about: one test has both checks, one has a single check, and two have none. With one helper the promise has one definition. The first test keeps exactly the checks it has now, expressed through that helper, and its second export with the same report object stays in place.

For the moments I use a parameterised suite, `FailedSaveAt`, derived from `FailedSave` and taking a `FilterCallKind`. A loop inside one `TEST_F` would be shorter, but all kinds would then share one folder and one report object, and a leftover from one kind would blur the result of the next. With parameters each kind gets a fresh fixture, and the test name carries the call's name through `CallName`. `TempFolder` already replaces the slashes that parameterised names contain, so the folder names need no special care.

Each kind runs in two situations. Without a target, the folder must be empty after the failure. With a target that holds "kept", the content must still be "kept" and the folder must hold one file. These are the same expectations the existing tests state for a failure while text is written, so the suite applies known rules to more moments and adds no new rule about the program.

An empty folder after a failure proves little if the temporary file never existed. The predicate given to `FailWhen` therefore counts the folder's files at the moment the chosen call arrives, just before the error is raised. Take `FilterCallKind::Start` with no target: the count before the save is 0, the count at the failure must be 1, and the folder must be empty again once the filter is gone. With "kept" on disk the values are 1 before, 2 at the failure and 1 afterwards. The present lines have no test that fails at that call, so neither sequence is checked today.

The same count guards against a kind that a run never reaches. The export would then end without an error, `EXPECT_THROW` would report it, and the count would still be 0. I expect a table page to produce each of the six kinds, since the page has bands, shapes, text and at least one page.

`Finish` needs separate thought, and I leave it out on purpose. `LineFilter` commits its file before it passes `Finish` on to the layer that can raise the chosen error. A failure injected there comes after the rename, so the new file is rightly in place and the expectation of an untouched folder would be wrong. A comment at the suite says so, because otherwise the missing kind looks like an oversight.

The filter's lifetime matters for the order of the checks, because its destruction removes the temporary file. In the new suite the filter lives inside `FailTheSave`, so it is gone when the test body looks at the folder. In the test of the file that cannot be created, the filter is still alive at the end, but no temporary file was made for it, so the folder can be checked directly. The fixture comment ties the folder check to the end of a block in all cases, so I reword it to fit both situations and to mention the new moments.

I do not check `Active()` after a failure in the middle of a run. The existing check covers a start that never completed, where the filter cannot have become active, but whether a filter should count as active after a later error is not something these tests establish. The remaining changes are small: `FilterCall` becomes a name for the whole file, because two tests now use it, and `FilterCallKind` joins it.

@@ -16,12 +16,15 @@
 
 namespace fs = std::filesystem;
 
+using test_support::FilterCall;
+using test_support::FilterCallKind;
 using test_support::ReadFile;
 
 // Runs a real table report into a file in a temporary folder and makes the save fail at different
-// moments: while lines are written, while a frame's side is drawn, or when the file is created.
-// After a failure the folder must look as it did before, and the report must have let go of its
-// filter. The folder is checked once the filter's block has ended, because the filter's
+// moments: while lines are written, while a frame's side is drawn, when the file is created, or
+// at the first call of a chosen kind (FailedSaveAt). After a failure the folder must look as it
+// did before, and the report must have let go of its filter. Where the save had made its
+// temporary file, the folder is checked once the filter is gone, because the filter's
 // destruction belongs to the clean-up.
 class FailedSave : public ::testing::Test {
 protected:
@@ -29,6 +32,12 @@
     // Built from `folder`, which therefore has to be declared first.
     std::string target = (folder / "TRACINOR_Les intervalles.txt").string();
     TTableReports reports;
+
+    // The report is idle again and no longer points at the filter of the failed run.
+    void ExpectReportReleased() const {
+        EXPECT_FALSE(reports.ReportFiches.Exporting());
+        EXPECT_EQ(reports.ReportFiches.ExportFilter(), nullptr);
+    }
 };
 
 TEST_F(FailedSave, AWriteErrorLeavesNoFileAndTheReportUsable) {
@@ -37,8 +46,7 @@
         EXPECT_THROW(reports.Export(2, failing), FileError);
     } // the command releases its filter
     EXPECT_TRUE(folder.Files().empty()) << "no partial or temporary file";
-    EXPECT_FALSE(reports.ReportFiches.Exporting());
-    EXPECT_EQ(reports.ReportFiches.ExportFilter(), nullptr);
+    ExpectReportReleased();
 
     LineFilter working(target, -1);
     // The same report object is exported again, which shows that the failure left nothing behind
@@ -58,11 +66,11 @@
     }
     EXPECT_EQ(ReadFile(target), "kept");
     EXPECT_EQ(folder.Files().size(), 1u);
+    ExpectReportReleased();
 }
 
 // A write error raised while a frame's side is drawn ends the run with its own reason.
 TEST_F(FailedSave, AWriteErrorOfAFrameSideIsTheErrorReported) {
-    using test_support::FilterCall;
     std::ofstream(target, std::ios::binary) << "kept";
     {
         LineFilter failing(target);
@@ -79,6 +87,7 @@
     }
     EXPECT_EQ(ReadFile(target), "kept");
     EXPECT_EQ(folder.Files().size(), 1u);
+    ExpectReportReleased();
 }
 
 TEST_F(FailedSave, AFileThatCannotBeCreatedFailsInStart) {
@@ -91,8 +100,54 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
     }
     EXPECT_FALSE(filter.Active());
-    EXPECT_FALSE(reports.ReportFiches.Exporting());
+    ExpectReportReleased();
+    // No temporary file was made, so the folder can be checked while the filter lives.
+    EXPECT_TRUE(folder.Files().empty()) << "nothing created on the way";
 }
+
+// The same promises when the run fails at its first call of each kind. Finish is not among the
+// kinds: LineFilter has already committed its file when that call can fail.
+class FailedSaveAt : public FailedSave, public ::testing::WithParamInterface<FilterCallKind> {
+protected:
+    // Runs a save that fails at the first call of the test's kind, and releases its filter. The
+    // temporary file has to exist at that moment, or its absence afterwards would prove nothing.
+    void FailTheSave() {
+        const size_t filesBefore = folder.Files().size();
+        size_t filesAtFailure = 0;
+        LineFilter failing(target);
+        failing.FailWhen(
+            [&](const FilterCall& call) {
+                if (call.Kind != GetParam()) return false;
+                filesAtFailure = folder.Files().size();
+                return true;
+            },
+            FileError("Write error: the disk is full"));
+        EXPECT_THROW(reports.Export(2, failing), FileError);
+        EXPECT_EQ(filesAtFailure, filesBefore + 1);
+    }
+};
+
+TEST_P(FailedSaveAt, LeavesNoFile) {
+    FailTheSave();
+    EXPECT_TRUE(folder.Files().empty()) << "no partial or temporary file";
+    ExpectReportReleased();
+}
+
+TEST_P(FailedSaveAt, KeepsTheFileItWouldHaveReplaced) {
+    std::ofstream(target, std::ios::binary) << "kept";
+    FailTheSave();
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_EQ(folder.Files().size(), 1u);
+    ExpectReportReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedSaveAt,
+    ::testing::Values(FilterCallKind::Start, FilterCallKind::NewPage, FilterCallKind::BandOut,
+                      FilterCallKind::GraphicOut, FilterCallKind::TextOut, FilterCallKind::EndPage),
+    [](const ::testing::TestParamInfo<FilterCallKind>& info) {
+        return std::string(test_support::CallName(info.param));
+    });
 
 } // namespace
 } // namespace tracinor
